BuildMemoFile assembles a memo file by growing its byte vector memo by memo, so a file with many or large memos may be reallocated and copied several times on the way. A spec whose size cuts the file short pays for the whole file first and then throws most of it away. Benchmarks and fuzzing both build memo files, so this waste matters there. The result should be allocated once, at its final length, and memo bytes beyond a cut should not be copied. The bytes of the file and the reported block numbers must stay exactly as they are.

BuildMemoFile works out positions and writes bytes in the same pass. It starts with a vector of kHeader zero bytes, and for each memo it pads the vector to a block boundary, reads the block number off out.size(), and appends the memo. The vector's current size is the only record of where the next memo goes, so the final length is not known until the last pad.

That has two costs. The first is reallocation: PadTo resizes, Append inserts at the end, and the dBASE IV and FPT cases also resize by 8 for the block header. Any of these calls may exceed the capacity and move everything written so far. The second cost appears when spec.size is set, because the resize to that size is applied only after all the memos and the header are in place. A short file is therefore built in full and then cut.

Both costs come from the same cause, which is that layout depends on writing. Yet the layout needs only the block size, the format, each memo's data size and, for dBASE III, whether there is an end marker. All of that is in the spec before any byte is copied, so I can compute every start offset and the final length first, and write afterwards.

A cheaper idea is to call reserve with an estimate and leave the rest alone. That would reduce the reallocations, but an exact reserve needs the same sum over padded memos that the plan makes, and a short spec.size would still copy every memo before the cut. Once the sum exists, using its offsets directly is simpler than keeping a second, implicit set of offsets in out.size().

The plan is a small struct, MemoLayout, with the start offset of each memo and the end of the file after the last pad. PlanMemos fills it by rounding the running end up to a block boundary, recording that as a start, and adding what the memo takes. MemoLength gives that amount: the data size plus 8 for dBASE IV and FPT, and for dBASE III the data size plus 2 when end_marker is set. These are the same amounts that the switch writes, and the two must agree if the format ever changes.

Take a dBASE III spec with a 600-byte memo and a 5-byte memo, both with end markers. Today the vector starts at 512, so the first memo is block 1. It ends at 1114, the pad takes the vector to 1536, and the second memo is block 3. That one ends at 1543, the last pad gives 2048, and next_free is 4. The plan gives starts 512 and 1536 and an end of 2048, so the block numbers are again 1 and 3, next_free is again 4, and the vector is created at 2048 bytes straight away.

Now give the same spec a size of 700. Today the code builds all 2048 bytes and then shrinks the vector to 700. With the plan, the vector has 700 bytes from the start, the first memo contributes the 188 bytes that fit from offset 512, and the end marker and the second memo contribute nothing. The header still says that block 4 is free, because next_free comes from the plan's end and not from the length of the vector. That mismatch is exactly what a damaged test file needs, so it has to survive.

Allocating at the cut length means that every write has to tolerate an end that comes too early. Little and Big currently index the vector without a check and rely on it already being long enough. I route both through Put, which stores a byte only when its offset lies inside the vector. PutBytes takes the place of Append: it returns when the start is at or past the end, and otherwise copies as many bytes as fit.

The header fields need the same protection, since a size can fall inside the header. For an FPT file with 64-byte blocks cut to 7 bytes, Big writes the stored block size 0x0040 at offset 6. The zero byte at offset 6 is kept and the 0x40 at offset 7 is dropped, which is what the later resize does today. A size of 0 gives an empty vector, and every write is passed over. The dBASE IV table name must also go through PutBytes, because copying it straight to out.begin() + 8 would run off the end of a very short vector.

A size larger than the natural length works without a separate step. The vector is zeroed when it is created, so the extra tail and the padding between memos are zero, as they are when resize fills them. The 8 bytes of each dBASE IV or FPT block header are all written by the two four-byte numbers, so nothing depends on the removed resize calls there.

One detail of the plan needs care. A dBASE III memo with no data and no end marker takes no bytes, so the memo after it starts at the same offset. Today PadTo leaves an aligned size as it is, and both memos get the same block number. RoundUp keeps that arithmetic, so the repeated number stays. I do not want to force at least one block per memo, as that would alter existing files.

The block numbers go to the caller from the plan, before the vector is allocated. They cover every memo, including those that a short size cuts off, as they do now. A reference to a memo beyond the end of the file is a useful case for a reader, so numbering must not stop at the cut. The patches still go in last and still check their offsets against out.size(), which is the final length in both versions.

Some comments describe the old order and would become false: the one saying that the header waits until all memos are placed, the one tying next_free to the vector's size, and the one about cutting after the header is filled. The worked example with blocks 1 and 3 is still right, and it belongs beside the loop in PlanMemos that now does the placing.

A test should compare bytes, since the promise is that none of them differ. For each format, a spec built with some size should equal the same spec built without one and then resized to it. Useful sizes are 0, one inside the header, one inside a memo's block header, one inside its data, and one beyond the natural end. The block numbers should be identical with and without the size, and the case with the empty dBASE III memo should pin the repeated number.

@@ -14,12 +14,17 @@
 // 512 / block size: 1 with 512-byte blocks, 8 with FPT's 64.
 constexpr std::size_t kHeader = 512;
 
-// Writes the low `bytes` bytes of v, least significant first; out must already reach at + bytes.
+// Sets one byte; an offset at or past the end of out is passed over.
+void Put(std::vector<std::uint8_t>* out, std::size_t at, std::uint8_t byte) {
+  if (at < out->size()) (*out)[at] = byte;
+}
+
+// Writes the low `bytes` bytes of v, least significant first, as far as out reaches.
 void Little(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t v,
             int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    (*out)[at + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(v >> (8 * i));
+    Put(out, at + static_cast<std::size_t>(i),
+        static_cast<std::uint8_t>(v >> (8 * i)));
   }
 }
 
@@ -27,19 +32,49 @@
 void Big(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t v,
          int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    (*out)[at + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+    Put(out, at + static_cast<std::size_t>(i),
+        static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i))));
   }
 }
 
-void Append(std::vector<std::uint8_t>* out, const std::string& bytes) {
-  out->insert(out->end(), bytes.begin(), bytes.end());
+// Copies bytes to offset at, as many of them as fit before the end of out.
+void PutBytes(std::vector<std::uint8_t>* out, std::size_t at,
+              const std::string& bytes) {
+  if (at >= out->size()) return;
+  std::copy_n(bytes.data(), std::min(bytes.size(), out->size() - at),
+              out->data() + at);
 }
 
-// Rounds the size up to a multiple of block with zero bytes; an aligned size stays as it is. With
-// 512-byte blocks, 520 becomes 1024.
-void PadTo(std::vector<std::uint8_t>* out, std::size_t block) {
-  out->resize((out->size() + block - 1) / block * block, 0);
+// The bytes a memo takes before padding: its text and any end marker in dBASE III, its text behind
+// an 8-byte block header in the other layouts.
+std::size_t MemoLength(MemoFormat format, const MemoEntry& m) {
+  if (format != MemoFormat::kDbt3) return m.data.size() + 8;
+  return m.data.size() + (m.end_marker ? 2u : 0u);
+}
+
+// Rounds size up to a multiple of block; an aligned size stays as it is. With 512-byte blocks, 520
+// becomes 1024.
+std::size_t RoundUp(std::size_t size, std::size_t block) {
+  return (size + block - 1) / block * block;
+}
+
+struct MemoLayout {
+  std::vector<std::size_t> starts;  // each memo's offset, in file order
+  std::size_t end = kHeader;        // the uncut file's length, last pad included
+};
+
+// Places every memo from the sizes alone, before any byte is written.
+MemoLayout PlanMemos(const MemoFileSpec& spec) {
+  const std::size_t bs = MemoBlockSize(spec);
+  MemoLayout layout;
+  for (const MemoEntry& m : spec.memos) {
+    // Each memo starts on a block boundary: with 512-byte blocks a 600-byte dBASE III memo at block
+    // 1 ends, with its two marker bytes, at 1114, which pads to 1536, so the next memo is block 3.
+    layout.starts.push_back(RoundUp(layout.end, bs));
+    layout.end = layout.starts.back() + MemoLength(spec.format, m);
+  }
+  layout.end = RoundUp(layout.end, bs);
+  return layout;
 }
 
 }  // namespace
@@ -55,45 +90,45 @@
 std::vector<std::uint8_t> BuildMemoFile(const MemoFileSpec& spec,
                                         std::vector<std::uint32_t>* blocks) {
   const std::uint32_t bs = MemoBlockSize(spec);
-  // The header starts zeroed and is filled only after all memos are placed, because the next free
-  // block is known only then.
-  std::vector<std::uint8_t> out(kHeader, 0);
-  if (blocks != nullptr) blocks->clear();
-  for (const MemoEntry& m : spec.memos) {
-    // Each memo starts on a block boundary, and its block number is its offset over bs: with
-    // 512-byte blocks a 600-byte dBASE III memo at block 1 ends, with its two marker bytes, at
-    // 1114, which pads to 1536, so the next memo is block 3.
-    PadTo(&out, bs);
-    const auto block = static_cast<std::uint32_t>(out.size() / bs);
-    if (blocks != nullptr) blocks->push_back(block);
+  const MemoLayout layout = PlanMemos(spec);
+  // A memo's block number is its offset over bs, given even for a memo that spec.size cuts off.
+  if (blocks != nullptr) {
+    blocks->clear();
+    for (const std::size_t start : layout.starts) {
+      blocks->push_back(static_cast<std::uint32_t>(start / bs));
+    }
+  }
+  // Allocated once, zeroed, at the final length; bytes that a short spec.size leaves out, header
+  // fields among them, are never stored.
+  std::vector<std::uint8_t> out(
+      spec.size ? static_cast<std::size_t>(*spec.size) : layout.end, 0);
+  for (std::size_t i = 0; i < spec.memos.size(); ++i) {
+    const MemoEntry& m = spec.memos[i];
     const auto size = static_cast<std::uint32_t>(m.data.size());
-    const std::size_t at = out.size();
+    const std::size_t at = layout.starts[i];
     switch (spec.format) {
       case MemoFormat::kDbt3:
-        Append(&out, m.data);
-        if (m.end_marker) Append(&out, "\x1A\x1A");
+        PutBytes(&out, at, m.data);
+        if (m.end_marker) PutBytes(&out, at + m.data.size(), "\x1A\x1A");
         break;
       case MemoFormat::kDbt4:
-        out.resize(at + 8);
         Little(&out, at, 0x0008FFFF, 4);
         // dBASE IV's length counts the 8 header bytes by default, little-endian; stored_length
         // replaces it as given.
         Little(&out, at + 4, m.stored_length.value_or(size + 8), 4);
-        Append(&out, m.data);
+        PutBytes(&out, at + 8, m.data);
         break;
       case MemoFormat::kFpt:
-        out.resize(at + 8);
         Big(&out, at, m.fpt_type, 4);
         // FPT's length is big-endian and leaves out the 8 header bytes.
         Big(&out, at + 4, m.stored_length.value_or(size), 4);
-        Append(&out, m.data);
+        PutBytes(&out, at + 8, m.data);
         break;
     }
   }
-  PadTo(&out, bs);
-  // After the last pad, size over bs is the number of the first block past the data, which the
-  // header stores as the next free block.
-  const auto next_free = static_cast<std::uint32_t>(out.size() / bs);
+  // The plan's end over bs is the number of the first block past the data, which the header stores
+  // as the next free block; it counts every memo, whatever spec.size leaves of them.
+  const auto next_free = static_cast<std::uint32_t>(layout.end / bs);
   // Only this header value takes stored_block_size; the memos were laid out with bs, so an
   // override gives a file whose header disagrees with its blocks.
   const std::uint16_t stored_bs =
@@ -105,9 +140,7 @@
     case MemoFormat::kDbt4:
       Little(&out, 0, next_free, 4);
       // At most 8 bytes of the name are copied, from offset 8; shorter names leave the rest zero.
-      std::copy_n(spec.table_name.begin(),
-                  std::min<std::size_t>(spec.table_name.size(), 8),
-                  out.begin() + 8);
+      PutBytes(&out, 8, spec.table_name.substr(0, 8));
       Little(&out, 20, stored_bs, 2);
       break;
     case MemoFormat::kFpt:
@@ -115,9 +148,6 @@
       Big(&out, 6, stored_bs, 2);
       break;
   }
-  // The cut or extension comes after the header is filled, so a short size can drop header fields
-  // already written.
-  if (spec.size) out.resize(static_cast<std::size_t>(*spec.size), 0);
   // Patches go in last, over everything else; offsets that are negative or past the end are passed
   // over.
   for (const auto& [offset, byte] : spec.patches) {
